The start-up bench writes the same things out several times. The code that opens the database and closes it again appears four times, once with its own hand-run timer. The run counts stand once in the measurement and again in the printed text, so a changed count can leave a printout that claims the wrong median. The plain file's row size and the login password are repeated too. Each of these should be stated in one place. What is measured, and the printed text and its layout, must stay as they are.

DatabaseFigures measures the opening of a database in several situations, and each measurement spells out the same two statements: declare a Connection, then call Require on it with the path and a key. That pair stands in the lambdas for created, upToDate and withRawKey, and again in the braces around the plain file's first opening. The figures differ only in the key, in what happens before a run, and in how often they run. The present code hides those differences among identical lines.

The run counts are the more serious repetition, because they can make the output wrong. The three opening medians pass 9 to MedianMs, and their printf lines say "median of 9" as fixed text. The login median passes 5, and its line says "median of 5". If someone raises the first 9 to 21 to steady a noisy figure, the program still prints "median of 9" for it, and nothing in the build notices. The comment about "the nine opens" goes stale in the same way.

I therefore give the counts names, kOpenRuns and kLoginRuns, and let the measurement and the printout both read them. One count for the three opening figures is right, since they are meant to be compared with each other and already share the value 9. The login figure keeps its own count, because its value is different today and a change to one should not force a change to the other.

For the openings I add OpenAndClose, which holds the Connection as a local variable, so the connection is destroyed before the function returns. That detail matters for the figures. In the present lambdas the Connection also goes out of scope inside the timed call, so closing is part of what is measured. A helper that returned an open connection, or took one from outside, would shift the closing out of the timed part and change the meaning of the numbers.

MedianOpenMs sits on top of it and adds the run count and an optional Untimed step. Only the new-file case uses that step, to remove the file before each run. I keep the Untimed type in the signature and do not take a bare function, because MedianMs already uses it to keep the timed and the untimed work from being swapped at a call. An empty Untimed is what MedianMs itself defaults to, so the other two calls behave as they do now.

The plain file is a separate case. It can be timed only once, since its first opening encrypts it, so it must not go through a median. It does not need its own QElapsedTimer either: BenchSupport.h offers Ms, which starts a timer, runs the work and divides nsecsElapsed by 1e6, exactly as the present lines do by hand. With Ms around OpenAndClose, the closing still falls inside the time, just as the braces arrange it today. The direct include of QElapsedTimer then has no use left here.

One opening stays written out: the connection behind MasterPasswordStore. The store works through that connection for the save and for the logins, so it has to stay open, and OpenAndClose would be the wrong tool. It is also not timed. I leave those two lines alone, because forcing them into a shared helper would need a second variant with a different lifetime, for a single caller.

For the printout, four of the five lines share one shape: a label padded to 37 characters, then "%8.1f ms" and the median note. PrintMedian takes the label, the value and the count, and pads with "%-37s". As an example, take an upToDate value of 12.3. The present format writes the 31 characters of "open database, up-to-date file:", six spaces, then "    12.3 ms (median of 9)". The new format pads the same 31 characters to 37 and then writes the same rest, so the line is identical character by character.

The fifth line does not fit that shape. It carries the file size inside its label and ends in "(encrypted in place)". Its number also starts two columns further right than the others when the size takes four places. Aligning it would be tempting, but it would change the output, and this work is only about repetition. So that printf keeps its format string. Only its divisor changes, from 1048576.0 to the named kMiB, which also replaces the 1024 * 1024 in the call that makes the file. The cast to double keeps the division a floating-point one.

MakePlainFile has a smaller form of the same problem. The 520 bytes counted for a row stand in the comment and in the loop header, and the loop advances two counters, written and i, where one would do. I name the row size and compute the number of rows up front, rounded up, so that the loop only counts rows. The inserted values depend on i alone, and i still runs from 0 upwards, so the rows are the same.

The rounding has to match exactly, because the file size affects the encryption figure. For 52,428,800 bytes the present loop runs while written is below that value and stops after 100,825 rows. The new formula gives (52,428,800 + 519) / 520, which is also 100,825. At the boundary, 1,040 bytes give two rows both ways, and 1,041 bytes give three both ways. Zero bytes give no rows in either form.

The login password is the last repetition. The text "correct horse" is assigned to owner.pass and owner.confirmPass, and it is typed again in the timed lambda. If the two ever differed, the bench would time rejected logins without saying so, since the result of login is not looked at. Passing owner.pass to login ties the two together without another name. MasterPasswordStore::save takes the form by const reference, so the field still holds the password afterwards.

Everything here is local to the bench, so no other code has to follow. The timed openings gain one plain function call, which is probably far below the 0.1 ms that the printout resolves. A check should pin down the printed layout: the same labels, columns and notes as before, with only the measured values free to vary. It is also worth setting kOpenRuns to another value once and confirming that all three opening medians report it while the login line still says 5.

@@ -8,7 +8,6 @@
 #include "common/KeyFile.h"
 #include "common/LocalDatabase.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +22,14 @@
 // Each open in this bench uses this fixed passphrase.
 constexpr auto kPassphrase = "bench-pass-phrase-01234";
 
+// How many runs each median figure takes; the printout reads the same counts.
+constexpr int kOpenRuns = 9;
+constexpr int kLoginRuns = 5;
+
+constexpr qint64 kMiB = 1024 * 1024;
+// What one row of the plain file is counted as, in bytes.
+constexpr qint64 kRowBytes = 520;
+
 // Opens as the client does; a failure ends the bench.
 void Require(Connection& db, const QString& path, const QString& passphrase) {
   // Any DatabaseError ends the process with status 1, so no figure includes a failed open.
@@ -32,6 +39,22 @@
     std::fprintf(stderr, "open failed: %s\n", qPrintable(error.text()));
     std::exit(1);
   }
+}
+
+// One whole opening: the connection is closed again before this returns.
+void OpenAndClose(const QString& path, const QString& key) {
+  Connection db;
+  Require(db, path, key);
+}
+
+// The median time of an opening with `key`, a passphrase or a raw key, each after `prepare`.
+double MedianOpenMs(const QString& path, const QString& key, const Untimed& prepare = {}) {
+  return MedianMs(kOpenRuns, [&] { OpenAndClose(path, key); }, prepare);
+}
+
+// Prints a median figure in the common columns, with the number of runs behind it.
+void PrintMedian(const char* label, double ms, int runs) {
+  std::printf("%-37s%8.1f ms (median of %d)\n", label, ms, runs);
 }
 
 // Builds an unencrypted database at path by adding rows until an estimated byte count is reached.
@@ -45,9 +68,10 @@
   tresoria::db::Statement insert(
       plain, QStringLiteral("INSERT INTO LEGACYNOTES (NAME, COMMENT) VALUES (:n, :c)"));
   const QString comment(480, QLatin1Char('x'));
-  // Each row is counted as 520 bytes, so 50 MiB takes 52,428,800 / 520, rounded up, which is
-  // 100,825 rows. The file's real size is read afterwards for the printout.
-  for (qint64 written = 0, i = 0; written < bytes; written += 520, ++i) {
+  // The row count is rounded up, so 50 MiB takes 100,825 rows. The file's real size is read
+  // afterwards for the printout.
+  const qint64 rows = (bytes + kRowBytes - 1) / kRowBytes;
+  for (qint64 i = 0; i < rows; ++i) {
     insert.bind(QStringLiteral("n"), QStringLiteral("account %1").arg(i))
         .bind(QStringLiteral("c"), comment)
         .exec();
@@ -61,41 +85,23 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("TRESORIA.DB3"));
 
-  // Every open is paired with removing the file, so the nine opens measure creating a new file.
-  const double created = MedianMs(
-      9,
-      [&] {
-        Connection db;
-        Require(db, path, passphrase);
-      },
-      Untimed{[&] { QFile::remove(path); }});
+  // Every open is paired with removing the file, so each run measures creating a new file.
+  const double created = MedianOpenMs(path, passphrase, Untimed{[&] { QFile::remove(path); }});
   // The file left by the last creating open is reopened as it stands.
-  const double upToDate = MedianMs(9, [&] {
-    Connection db;
-    Require(db, path, passphrase);
-  });
+  const double upToDate = MedianOpenMs(path, passphrase);
   // What every opening would cost if the key were derived once and kept.
   tresoria::db::DerivedKeys keys(passphrase);
   // The derived key is passed in place of the passphrase, so these opens leave out the derivation
   // cost.
   const QString rawKey = keys.of(path);
-  const double withRawKey = MedianMs(9, [&] {
-    Connection db;
-    Require(db, path, rawKey);
-  });
+  const double withRawKey = MedianOpenMs(path, rawKey);
 
   QFile::remove(path);
   // The plain file takes the same path, so the next open meets it unencrypted.
-  MakePlainFile(path, 50LL * 1024 * 1024);
+  MakePlainFile(path, 50 * kMiB);
   const qint64 plainSize = QFileInfo(path).size();
-  QElapsedTimer timer;
   // This is timed only once, because after this first open the file is no longer plain.
-  timer.start();
-  {
-    Connection db;
-    Require(db, path, passphrase);
-  }
-  const double encrypted = timer.nsecsElapsed() / 1e6;
+  const double encrypted = Ms([&] { OpenAndClose(path, passphrase); });
 
   Connection db;
   Require(db, path, passphrase);
@@ -105,14 +111,14 @@
   // Saving the owner's password first gives the login check something to verify. Every timed login
   // then uses the same correct password.
   store.save(owner);
-  const double login = MedianMs(5, [&] { store.login(QStringLiteral("correct horse")); });
+  const double login = MedianMs(kLoginRuns, [&] { store.login(owner.pass); });
 
-  std::printf("open database, new file:             %8.1f ms (median of 9)\n", created);
-  std::printf("open database, up-to-date file:      %8.1f ms (median of 9)\n", upToDate);
-  std::printf("  ... with its key derived before:   %8.1f ms (median of 9)\n", withRawKey);
+  PrintMedian("open database, new file:", created, kOpenRuns);
+  PrintMedian("open database, up-to-date file:", upToDate, kOpenRuns);
+  PrintMedian("  ... with its key derived before:", withRawKey, kOpenRuns);
   std::printf("open database, plain %4.0f MB file:     %8.1f ms (encrypted in place)\n",
-              plainSize / 1048576.0, encrypted);
-  std::printf("login check (Argon2id verify):       %8.1f ms (median of 5)\n", login);
+              static_cast<double>(plainSize) / kMiB, encrypted);
+  PrintMedian("login check (Argon2id verify):", login, kLoginRuns);
   return 0;
 }
 
